The device lock tests depend on the state of /tmp without checking it. When the temporary file that stands in for a node cannot be made, the tests carry on regardless. They then fail on a lock outcome, which points at the lock rather than at the machine, and the clean-up tries to delete a file that was never created. The missing-node check also relies on a fixed name in /tmp that any leftover file could occupy. Failure to make the file should be reported as such, with the system's reason, and the missing node should be one the test knows is gone.

TempFile is what the lock tests use in place of a hidraw node: its constructor calls mkstemp, closes the descriptor and keeps the name in path. The result of mkstemp is only used to decide whether there is a descriptor to close. If fd is -1, path is still assigned from name, so the object looks the same as one that has a file behind it. The destructor then calls std::remove on that path, although this object created nothing there.

Suppose /tmp is not writable, so that mkstemp returns -1 with errno set to EACCES. Under the present lines path holds whatever name contains at that point, and SecondHolderOfANodeIsToldItIsInUse goes straight on to first.acquire(node.path). There is no such file, so acquire returns LockOutcome::failed, because that is the outcome for a node that cannot be opened. The ASSERT_EQ then complains that the outcome is not LockOutcome::locked. A reader of that message starts looking in the lock code, while the fault lies with the machine. With the new lines path stays empty, error holds EACCES, and the test stops at ASSERT_TRUE(node.created()) with "no temporary file: " followed by the text strerror gives for that code.

The missing-node check has the opposite weakness: it needs a file to be absent and simply assumes that it is. It asks for "/tmp/quelmar-no-such-node", a constant name in a directory that every program on the machine shares. If a plain file with that name happens to exist and can be opened, acquire probably locks it and returns LockOutcome::locked, so the EXPECT_EQ against LockOutcome::failed breaks although DeviceLock has done nothing wrong. The test should produce the absence itself rather than hope for it.

For the first problem I considered a gtest assertion inside the constructor. A fatal ASSERT cannot be used there, because it returns a value from a function that has no return type, and a non-fatal EXPECT would let the test run on and add the misleading lock failure to the useful one. Throwing would end the test, but a testing::AssertionResult from created() keeps the check in the test body, where the other preconditions are, and carries the reason with it. The cost is that each test using TempFile has to ask, which is one line per test.

For the second problem I could invent a longer and less likely constant, but that only lowers the odds. It is better to take a name that mkstemp has just given this test, remove the file, and then try to lock the same path. Another process could in theory be handed the same random name in between, but that is remote enough to accept. Locking the file once before removing it makes the check stronger as well: the same DeviceLock and the same path first give LockOutcome::locked and then LockOutcome::failed, so the only thing that differs is whether the node is there.

Removing the file early means that the destructor must know whether anything is left to delete. An empty path cannot serve as that signal, because the test still needs path after the file has gone. I therefore keep a separate present flag, set once mkstemp has succeeded and cleared when remove() succeeds. If remove() fails, present stays true, the ASSERT_TRUE around it stops the test, and the destructor makes one more attempt. created() looks at path instead, so it keeps its meaning after the removal.

The missing-node case becomes a test of its own, since it no longer shares anything with the two competing holders and its failure should carry its own name. In it I also check that held() is false after the failed acquire, which follows from the documented meaning of held(): there is no node, hence no lock on the system's side. The lock is released before the file is removed, so the final acquire starts from an empty DeviceLock and tests only the missing node.

LinkToANodeHeldElsewhereOpensAsInUse needs the same precondition, because its other_program lock would fail in the same misleading way. I ask for the file before the SensorLink is constructed, so nothing is set up for a run that cannot go ahead. The outcomes that these two tests expect from the lock and the link stay as they are. Two standard headers are needed for this: cerrno for errno and cstring for std::strerror.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "link/device_lock.h"
@@ -18,18 +20,39 @@
 namespace {
 
 struct TempFile {
-    std::string path;
+    std::string path;      // empty when no file could be made
+    int error = 0;         // mkstemp's errno in that case
+    bool present = false;  // the file is there, and ours to remove
     TempFile() {
         char name[] = "/tmp/quelmar-lock-XXXXXX";
         const int fd = mkstemp(name);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) {
+            error = errno;
+            return;
+        }
+        ::close(fd);
         path = name;
+        present = true;
     }
-    ~TempFile() { std::remove(path.c_str()); }
+    ~TempFile() {
+        if (present) std::remove(path.c_str());
+    }
+    // Asked first by every test: without the file, a lock outcome says nothing about the lock.
+    testing::AssertionResult created() const {
+        if (!path.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no temporary file: " << std::strerror(error);
+    }
+    // Takes the file away before the test ends; `path` still names where it was.
+    bool remove() {
+        if (std::remove(path.c_str()) != 0) return false;
+        present = false;
+        return true;
+    }
 };
 
 TEST(DeviceLock, SecondHolderOfANodeIsToldItIsInUse) {
     TempFile node;
+    ASSERT_TRUE(node.created());
     DeviceLock first;
     DeviceLock second;
     ASSERT_EQ(first.acquire(node.path), LockOutcome::locked);
@@ -40,13 +63,23 @@
     first.release();
     EXPECT_EQ(second.acquire(node.path), LockOutcome::locked);
     EXPECT_EQ(first.acquire(node.path), LockOutcome::in_use);
+}
 
+TEST(DeviceLock, NodeThatIsGoneCannotBeLocked) {
+    // A name this test was given and then emptied: no leftover file can be sitting there.
+    TempFile node;
+    ASSERT_TRUE(node.created());
     DeviceLock missing;
-    EXPECT_EQ(missing.acquire("/tmp/quelmar-no-such-node"), LockOutcome::failed);
+    ASSERT_EQ(missing.acquire(node.path), LockOutcome::locked);
+    missing.release();
+    ASSERT_TRUE(node.remove());
+    EXPECT_EQ(missing.acquire(node.path), LockOutcome::failed);
+    EXPECT_FALSE(missing.held());
 }
 
 TEST(DeviceLock, LinkToANodeHeldElsewhereOpensAsInUse) {
     TempFile node;
+    ASSERT_TRUE(node.created());
     SensorLink sensor_link;
     {
         DeviceLock other_program;
